The vectorisation benchmark times exactly one pass per invocation. On a busy machine that single time can be off by more than the speed-up being measured, and starting the program again for another sample means reading the image again too.

Please add a `--repeat N` option that vectorises the loaded image N times, with or without `--out`. It should print each pass's time and report the fastest in the summary and the stage lines. With `--out` the file should still be saved once. Counts below 1 should give the usage text, and runs without the option should print what they print today.

Both ways of running this benchmark have the same shape. They reset the memory peak, read `VmRSS`, stamp `t0`, vectorise once and take `Seconds(t0)` as the result. The document path stores that value in `vectorizeSeconds`, and the engine path stores it in `total`. One sample therefore decides `total_s`, and a moment of scheduler noise or a cold cache goes straight into the figure that someone compares before and after an engine change.

The remedy has to live inside the program. A shell loop around it would reread and reconvert the image for each sample, and the caller would still have to pick the best line by hand. A `--repeat N` option can take its samples from one loaded image. The default of 1 keeps today's output, because the extra lines appear only when more than one run is asked for.

For the summary I choose the fastest run rather than the mean. Interference from the rest of the machine mostly adds time to a pass, so the minimum is the steadiest estimate of what the code itself costs, while a mean would carry every disturbance into the result. The spread still matters to a reader, so each pass gets its own `run <i>: <s> s` line. The summary line keeps its format, and anything that reads it goes on working.

Both paths need the same decision, so it goes into one helper, `NoteRun`. It prints the time when `repeats` is above 1, keeps the time in `best` when it is the first or a faster one, and answers whether it was kept. The first run must be accepted without a comparison, because `best` starts at 0.0 and no real time would beat that. An exact tie keeps the earlier run. The count sits in the unnamed namespace beside `overrides`, which already serves both paths in that way, so the signature of `RunDocument` stays as it is.

In the engine path the stage lines need care. At present `names` and `times` are references into `engine.m_progress`, so after several passes they would describe the last pass while `total_s` described the fastest. The stages would then not match the total. I make them copies that are taken whenever `NoteRun` answers true, so the stage lines and the total always belong to the same pass.

Passes after the first must not be charged for, or helped by, what the previous one left behind. `CVecEngine` can reuse its cell array when the image size is unchanged, and its entries start by clearing old results, which would fall inside the timed span. Before each later pass I therefore call `engine.Clear()`, which keeps the options, and `engine.m_progress.Clear()`, both ahead of the `t0` stamp. The first pass skips these calls and runs exactly as it does now. In the document path, `StartVectorizing` replaces the old vectors, so I empty `doc.Contours` and `doc.Arcs` before the stamp for the same reason. On the first pass both are empty already.

The memory baseline is still read once, before the first pass, and `VmHWM` is read once, after the last. `peak_mib` then means the highest resident size over all the passes beyond what was resident at the start. With one pass that is today's figure. With several it may come out slightly higher if the allocator holds on to freed memory. I prefer that to resetting the peak for each pass, because the later baselines would already contain such leftovers and would understate the need. The header comment has to state this meaning.

Suppose three passes take 0.412, 0.371 and 0.390 seconds. Today the option is not known, and a plain invocation that happened to hit the first timing would report `total_s=0.412`. With `--repeat 3` the program prints `run 1: 0.412 s`, `run 2: 0.371 s` and `run 3: 0.390 s`, and the summary gives `total_s=0.371`. In the document path the `vectorize:` line also shows 0.371. `--repeat 0` makes `repeats` 0, which is below 1, so the program prints the usage text and returns 2. A word such as `abc` ends the same way, because `atoi` answers 0 for it.

One assumption should be checked. `VectorizeOutline` and `VectorizeCenterline` take the raster by non-const reference, and the engine passes all share one `raster`. The engine's header says only of spot removal that the image is changed in place, so the tracing routes probably leave it alone. If one of them did not, later passes would trace a different picture.

A test should therefore compare `contours` and `points` between a plain invocation and one with `--repeat 3`, in both modes, and expect equal values. It should also check that `total_s` equals the smallest of the three run times, that no `run` line appears without the option, and that `--out` with `--repeat 3` prints a single `save_s` line. The save code comes after the loop, so it runs once, on the vectors of the last pass.

@@ -2,6 +2,7 @@
 //
 //   vectorize_bench IMAGE [--mode 0|1] [--threads N] [--out FILE --format CODE]
 //                   [--units U] [--arcs] [--tolerance T] [--opt NAME=VALUE ...]
+//                   [--repeat N]
 //
 // Without --out the engine runs on the image directly and the time of each of its
 // stages is printed. With --out the document does the whole job the way the program
@@ -20,6 +21,10 @@
 // where total_s covers the vectorisation alone (with --out: the document's driver,
 // which also converts the image and hands the results over) and peak_mib is the
 // resident-memory peak reached during it beyond what was resident before it.
+// With --repeat the loaded image is vectorised N times (1 without it). For N above 1 a
+// line "run <i>: <s> s" gives the time of each run; total_s, mpx_per_s and the stage
+// times are those of the fastest run, and peak_mib is the peak over all the runs. The
+// save is done once, after the last run.
 #include <QImage>
 #include <QString>
 
@@ -64,6 +69,21 @@
 
 // Tracing options given with --opt, applied over the current options of either run.
 std::vector<std::pair<std::string, double>> overrides;
+
+// How often the vectorisation runs, given with --repeat.
+int repeats = 1;
+
+// Takes the time of a run (counted from 0): prints it when there are several, and keeps
+// it in best when no earlier run was as fast. Answers whether it was kept.
+bool NoteRun(int run, double seconds, double& best)
+{
+    if (repeats > 1)
+        std::printf("run %d: %.3f s\n", run + 1, seconds);
+    if (run > 0 && seconds >= best)
+        return false;
+    best = seconds;
+    return true;
+}
 
 bool SetOption(CVecOptions& o, const std::string& name, double v)
 {
@@ -114,9 +134,16 @@
         SetOption(AppSettings().CurrentOptions, name, value);
     ResetPeak();
     const long long baseKb = StatusKb("VmRSS");
-    t0 = std::chrono::steady_clock::now();
-    doc.StartVectorizing();
-    const double vectorizeSeconds = Seconds(t0);
+    double vectorizeSeconds = 0.0;
+    for (int run = 0; run < repeats; ++run)
+    {
+        // Freeing the vectors of the run before is no part of this run's time.
+        doc.Contours.clear();
+        doc.Arcs.clear();
+        t0 = std::chrono::steady_clock::now();
+        doc.StartVectorizing();
+        NoteRun(run, Seconds(t0), vectorizeSeconds);
+    }
     const long long peakKb = StatusKb("VmHWM");
     std::printf("vectorize: %.3f s\n", vectorizeSeconds);
 
@@ -144,7 +171,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vectorize_bench IMAGE [--mode 0|1] [--threads N] [--out FILE --format CODE] "
-                         "[--units U] [--arcs] [--tolerance T] [--opt NAME=VALUE ...]\n");
+                         "[--units U] [--arcs] [--tolerance T] [--opt NAME=VALUE ...] [--repeat N]\n");
     return 2;
 }
 } // namespace
@@ -178,6 +205,12 @@
             if (units < 0 || units > 5)
                 return Usage();
         }
+        else if (arg == "--repeat" && i + 1 < argc)
+        {
+            repeats = std::atoi(argv[++i]);
+            if (repeats < 1)
+                return Usage();
+        }
         else if (arg == "--arcs")
             arcs = true;
         else if (arg == "--tolerance" && i + 1 < argc)
@@ -255,16 +288,30 @@
         SetOption(engine.m_options, name, value);
     ResetPeak();
     const long long baseKb = StatusKb("VmRSS");
-    t0 = std::chrono::steady_clock::now();
-    if (mode == 1)
-        engine.VectorizeOutline(raster, {}, nullptr);
-    else
-        engine.VectorizeCenterline(raster, {}, nullptr);
-    const double total = Seconds(t0);
+    // The stages of the fastest run.
+    std::vector<std::string> names;
+    std::vector<std::string> times;
+    double total = 0.0;
+    for (int run = 0; run < repeats; ++run)
+    {
+        if (run > 0)
+        {
+            engine.Clear();
+            engine.m_progress.Clear();
+        }
+        t0 = std::chrono::steady_clock::now();
+        if (mode == 1)
+            engine.VectorizeOutline(raster, {}, nullptr);
+        else
+            engine.VectorizeCenterline(raster, {}, nullptr);
+        if (NoteRun(run, Seconds(t0), total))
+        {
+            names = engine.m_progress.Names();
+            times = engine.m_progress.Times();
+        }
+    }
     const long long peakKb = StatusKb("VmHWM");
 
-    const auto& names = engine.m_progress.Names();
-    const auto& times = engine.m_progress.Times();
     for (size_t i = 0; i < names.size() && i < times.size(); ++i)
         std::printf("%s: %s\n", names[i].c_str(), times[i].c_str());
     const double mpx = static_cast<double>(raster.GetWidth()) * raster.GetHeight() / 1e6;
